The entries of the move-to and copy-to menus are captioned with the names from the copy/move list, so the menu does not say which folder an entry leads to. Two entries with similar names are easy to confuse, and choosing the wrong one puts files in the wrong place. When the pointer rests on a folder entry in either menu, a tool tip should show that entry's full path exactly as it is written in the list. The tips should follow the current list and the existing ToolTips setting. Choosing an entry must work as it does today.

WireFileOperations connects the entries of moveToMenu and copyToMenu to MoveToEntry and CopyToEntry, and passes each entry's 1-based number on. Nothing there gives the user a look at the destination before the click. The captions are built from the names in settings_.CopyMoveTo, while the folder itself is the Path field of the same item. This file reads that field only in host.DestinationPath, which FileOperations probably calls once an entry has already been chosen. The information is therefore at hand, but it reaches the screen too late to prevent a mistake.

A tool tip is the right size for this. Putting the path into the caption would widen the menus and collide with the hotkey texts, and captions belong to the menu builder anyway. QMenu can show its actions' tool tips, but it does so only after setToolTipsVisible(true). I can switch that on from here, because DestinationMenu exposes both the popup and its entries.

The main question is when to fill in the tips. Doing it once while wiring is wrong, because the list can change later: host.AddFolderToDynMenu adds a folder and then calls BuildListMenus, which may replace the actions. Setting the tips after that one call would miss other places that rebuild the menus. I connect to the popup's aboutToShow instead and set each tip just before the menu opens. At that moment the entries and settings_.CopyMoveTo are both current, wherever the last change came from. It costs a short loop over the entries and no file system call, so a destination on a slow mount cannot delay the menu.

The same handler passes settings.ToolTips to setToolTipsVisible. A user who has switched tool tips off gets none here either, and a change of the setting takes effect the next time the menu opens. The handler holds a reference to the window's Settings and a pointer to the entries, both of which are members that are read only when the popup is about to show.

The index check is worth sharing. host.DestinationPath rejects an index below 1 or above the list's size, and otherwise reads item index - 1. The tips need exactly the same mapping, since a tip that is off by one would be worse than no tip. I move the check into CopyMovePath and let both the host callback and the tips use it. The callback's answers do not change: with one item whose path is "/data/music/", index 1 still gives that path, and indexes 0 and 2 still give nullopt.

Two kinds of entry need care. A separator line leads nowhere, so its tip is set to the empty string, and so is the tip of an entry for which the list has no item. The other case is a folder name that resembles markup. Qt renders a tool tip as rich text when the text looks like HTML, so "/data/<b>/" would lose its "<b>" on screen. PathToolTip checks for this with Qt::mightBeRichText and passes such a path through Qt::convertFromPlainText, which escapes it. An ordinary path such as "/data/music/" stays plain text. The bytes of the path are decoded with QFile::decodeName, which is Qt's conversion for file names.

With the list holding "Music" at "/data/music/", the action for entry 1 has no path in its tool tip today, and the popup is not told to show tips. Afterwards, opening the popup sets that action's tool tip to "/data/music/" and makes it visible if ToolTips is true. If ToolTips is false, the text is still set, but the popup does not show it.

A test should emit aboutToShow on each of the two popups and compare the entries' tool tips with the paths in the list, then change the list, rebuild the menus and compare again. It should also check that toolTipsVisible() follows the setting, and that a path containing "<b>" comes out escaped. For separators it should not expect toolTip() to be empty, because QAction falls back to its own text when no tip is set. Triggering an entry should still pass the same number to MoveToEntry or CopyToEntry.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <unistd.h>
 
@@ -21,6 +23,39 @@
 namespace vistrel {
 
 namespace {
+
+// The path of entry `index` of the copy/move list. Entries are 1-based: index 1 gives
+// CopyMoveTo[0], while 0 or anything past the list's size gives nullopt.
+std::optional<std::string> CopyMovePath(const Settings& settings, int index)
+{
+    if (index < 1 || size_t(index) > settings.CopyMoveTo.size())
+        return std::nullopt;
+    return settings.CopyMoveTo[size_t(index - 1)].Path;
+}
+
+// `path` as the text of a tool tip.
+QString PathToolTip(const std::string& path)
+{
+    const QString text = QFile::decodeName(path.c_str());
+    // Qt renders a tip that looks like HTML as rich text, and a folder may be named "<b>".
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The entries of `menu` show their folders' paths as tool tips while the ToolTips setting is on.
+void ShowEntryPaths(const DestinationMenu& menu, const Settings& settings)
+{
+    // Set each time the popup opens, so the tips follow the list and the setting.
+    const MenuArray* array = menu.entries.get();
+    QMenu* popup = menu.popup;
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [array, popup, &settings] {
+        popup->setToolTipsVisible(settings.ToolTips);
+        for (int i = 1; i <= array->Count(); ++i) {
+            QAction* action = array->Element(i);
+            const std::string path = action->isSeparator() ? std::string() : CopyMovePath(settings, i).value_or("");
+            action->setToolTip(PathToolTip(path));
+        }
+    });
+}
 
 // Entry i of `array` was chosen: `run(i)`.
 void OnEntry(const DestinationMenu& menu, std::function<void(int)> run)
@@ -68,13 +103,7 @@
         *busy = on;
     };
     host.DeleteWithoutAsking = [this] { return settings_.DeleteWithoutAsking; };
-    // Entries are 1-based: index 1 gives CopyMoveTo[0], while 0 or anything past the list's size
-    // gives nullopt.
-    host.DestinationPath = [this](int index) -> std::optional<std::string> {
-        if (index < 1 || size_t(index) > settings_.CopyMoveTo.size())
-            return std::nullopt;
-        return settings_.CopyMoveTo[size_t(index - 1)].Path;
-    };
+    host.DestinationPath = [this](int index) { return CopyMovePath(settings_, index); };
     // The timer is started only when it is inactive, because QTimer::start on a running timer
     // would restart its interval and delay the next tick.
     host.RunDeferredTimer = [this](bool run) {
@@ -113,6 +142,8 @@
     // Keys.CopyTo use.
     OnEntry(m.moveToMenu, [ops](int i) { ops->MoveToEntry(i); });
     OnEntry(m.copyToMenu, [ops](int i) { ops->CopyToEntry(i); });
+    ShowEntryPaths(m.moveToMenu, settings_);
+    ShowEntryPaths(m.copyToMenu, settings_);
     // Until this is set, TransferFiles is empty and drops and pastes do nothing.
     TransferFiles = [ops](shell::FileOp op, const std::vector<std::string>& sources, const std::string& folder) {
         return ops->SH_FileOperation(sources, folder, op);
